The hex translation tests mostly check single bytes: a handful of table entries, a few typed characters and three lowercase results. A wrong entry elsewhere, or a display and an entry direction that disagree, would go unnoticed, and in a hex editor that means a typed character lands in the file as the wrong byte. Extend the tests so that whole ranges are checked for typing and showing again, for code page conversion, for the Mac tables and for lowercase. Also cover the EBCDIC letter gaps and a mask character other than the full stop. Keep all existing checks.

The present tests pin the translation layer down at isolated points. The entry side is typical: EntryByte('A', ttEBCDIC) must be 193, EntryByte(' ', ttEBCDIC) must be 64, and EntryByte(0xC4, ttMac) must be 128. Each of these is correct, but each says something about one byte only. The tables have 256 entries, and according to the header they are built from ICU converters. A mistake in building them would therefore probably affect a stretch of entries, and a few samples can easily miss that stretch.

The property that matters to someone using the editor is a relation between two functions, not a single value. If a character is typed, EntryByte chooses the byte, and DisplayChar then shows that byte in the character area. The two must agree under the same translation type. I want to state this relation directly, because a loop over it needs no copied table of expected bytes. Writing out 256 expected values per set would only duplicate the data under test, and a typing error in such a list would be hard to spot.

For the loop I take the characters 0x21 to 0x7E and 0xC0 to 0xFF under all five translation types. The first range is printable ASCII after the space, and every set has it. The second range is mostly accented letters, and there the ANSI byte equals the Unicode value, so the shown character can be compared with the loop variable itself. I leave out 0x7F to 0xBF, because it mixes controls, unassigned bytes and signs whose Unicode value differs from the byte. A result of -1 is acceptable only from 0xC0 upwards, and only for ttASCII and ttMac. Without that condition, a translation that rejected everything would pass the loop.

The mask character needs care in that loop. If I passed u'.' as the fallback, a full stop wrongly masked would look the same as a full stop correctly shown. I therefore pass u'\0', which is not an expected character in either range. A related weakness sits in the existing DisplayChar table, where the loop always passes u'.'. The row for 0xFF under ttEBCDIC expects u'.', so an implementation that ignored its argument and always returned a full stop would satisfy it. Calling DisplayChar a second time with u'*' settles this: the row for 0xFF must now give u'*', while the row for 64 must still give a space.

EBCDIC deserves a few exact values as well, because a round trip alone does not prove that the bytes are the right ones. If the entry and display tables were wrong in the same way, they would still undo each other. The alphabet in EBCDIC is not contiguous: 'I' is 201 but 'J' is 209, and 'R' is 217 but 'S' is 226. A table that simply counted on from 'A' at 193 would put 'J' at 202, and the check on 'A' would not reveal it. Four values at the edges of the gaps catch that error.

The Mac tables can be compared directly over all 256 bytes, since the header describes MacEntryTable as the inverse of MacDisplayTable. A display value of 0 means that the Mac byte has no ANSI character, so those bytes have to be skipped. For byte 128, for example, the display value is 0xC4, and looking up 0xC4 in the entry table must return 128. I do not make the same claim for the OEM tables, because they use '?' for missing characters, and many bytes can share that value.

Code page conversion at present ends with a loop that goes from ANSI to Mac and back. I add the remaining combinations for printable ASCII: each character is converted from ANSI to a first set, from there to a second set, and then back to ANSI. Going through all pairs of the five TCodePage values also exercises routes such as cpEbcdic to cpOem850. The character 'A', for instance, becomes 193 in EBCDIC, then 'A' again in code page 850, and must finish as 'A'. I restrict this to 0x21 to 0x7E because cpAscii7 cannot hold anything above 127.

The lowercase checks sit at the end of the conversion test, although they have nothing to do with conversion, so I give them a test of their own with their expectations intact. The header also offers AnsiLowerTable for loops, and it has to agree with AnsiLowerByte for all 256 bytes. Lowering an already lowered byte must change nothing further. The multiplication sign 0xD7 is a useful extra value, because it lies among the capital letters without being one. A rule that added 0x20 to the whole block would turn it into 0xF7, the division sign.

None of this needs new behaviour from the translation layer, since the expectations follow from its header and from the definitions of the character sets. The loops should print the character or byte, and the sets involved where there are several, because a bare mismatch inside a nested loop would not say which entry is wrong. The comment at the top of the file should also mention the range checks, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * OEM/ANSI tables and checks how DisplayChar turns a byte into a shown character under each
  * translation type, with control masking. It checks how EntryByte maps a typed character back to a
  * byte. It checks code page conversion, where unmappable characters become '?', and the ANSI
- * lowercase helper.
+ * lowercase helper. Beside the samples, loops over whole ranges check that a typed character is
+ * shown again as itself and that conversions lead back to the byte they started from.
  */
 #include "tools/hexedit/hex_translation.h"
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(EbcdicEntryTable()[' '], 64);
   EXPECT_EQ(OemToAnsiTable()[0x8E], 0xC4);  // Ä in code page 850
   EXPECT_EQ(AnsiToOemTable()[0xC4], 0x8E);
+  // The EBCDIC alphabet has gaps after 'I' and after 'R'.
+  EXPECT_EQ(EbcdicEntryTable()['I'], 201);
+  EXPECT_EQ(EbcdicEntryTable()['J'], 209);
+  EXPECT_EQ(EbcdicEntryTable()['R'], 217);
+  EXPECT_EQ(EbcdicEntryTable()['S'], 226);
+}
+
+TEST(HexTranslation, MacEntryInvertsMacDisplay) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t ansi = MacDisplayTable()[b];
+    if (ansi != 0) {  // 0 marks a Mac byte without an ANSI character
+      EXPECT_EQ(MacEntryTable()[ansi], b) << b;
+    }
+  }
 }
 
 TEST(HexTranslation, DisplayCharacters) {
@@ -48,6 +63,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayChar(c.b, c.t, c.mask, u'.'), c.expected) << int(c.b) << " " << c.t;
+    // Another fallback shows up in the masked rows and leaves the others alone.
+    const char16_t other = c.expected == u'.' ? u'*' : c.expected;
+    EXPECT_EQ(DisplayChar(c.b, c.t, c.mask, u'*'), other) << int(c.b) << " " << c.t;
   }
 }
 
@@ -59,6 +77,22 @@
   EXPECT_EQ(EntryByte(0xC4, ttMac), 128);
   EXPECT_EQ(EntryByte('A', ttEBCDIC), 193);
   EXPECT_EQ(EntryByte(' ', ttEBCDIC), 64);
+}
+
+TEST(HexTranslation, TypedCharactersAreShownAgain) {
+  for (const TTranslationType t : {ttAnsi, ttDos8, ttASCII, ttMac, ttEBCDIC}) {
+    // Printable ASCII and 0xC0..0xFF, where the ANSI byte equals the Unicode value.
+    for (int ch = 0x21; ch <= 0xFF; ++ch) {
+      if (ch > 0x7E && ch < 0xC0) continue;
+      const int b = EntryByte(static_cast<uint8_t>(ch), t);
+      if (b == -1) {
+        // Only these two sets lack some of the upper characters.
+        EXPECT_TRUE(ch >= 0xC0 && (t == ttASCII || t == ttMac)) << ch << " " << t;
+        continue;
+      }
+      EXPECT_EQ(DisplayChar(static_cast<uint8_t>(b), t, true, u'\0'), ch) << ch << " " << t;
+    }
+  }
 }
 
 TEST(HexTranslation, CodePageConversionRoundTrips) {
@@ -76,10 +110,30 @@
       EXPECT_EQ(ConvertCodePageByte(mac, cpMac, cpAnsi), b);
     }
   }
+  // Printable ASCII exists in all five sets, so it survives a detour through any two of them.
+  const TCodePage pages[] = {cpAnsi, cpOem850, cpAscii7, cpMac, cpEbcdic};
+  for (const TCodePage from : pages) {
+    for (const TCodePage to : pages) {
+      for (int ch = 0x21; ch <= 0x7E; ++ch) {
+        const auto first = ConvertCodePageByte(static_cast<uint8_t>(ch), cpAnsi, from);
+        const auto second = ConvertCodePageByte(first, from, to);
+        EXPECT_EQ(ConvertCodePageByte(second, to, cpAnsi), ch) << ch << " " << from << " " << to;
+      }
+    }
+  }
+}
+
+TEST(HexTranslation, AnsiLowerCase) {
   EXPECT_EQ(AnsiLowerByte('Q'), 'q');
   // 0xC4 (Ä) lowers to 0xE4 (ä), 0x20 higher, the same step as in ASCII.
   EXPECT_EQ(AnsiLowerByte(0xC4), 0xE4);
   EXPECT_EQ(AnsiLowerByte('1'), '1');
+  EXPECT_EQ(AnsiLowerByte(0xD7), 0xD7);  // ×, a sign among the capital letters
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t lower = AnsiLowerByte(static_cast<uint8_t>(b));
+    EXPECT_EQ(AnsiLowerTable()[b], lower) << b;
+    EXPECT_EQ(AnsiLowerByte(lower), lower) << b;
+  }
 }
 
 }  // namespace
